GScreenColor should accept hexadecimal colour text. SetFromString only understands three reals today, so the widely used notation "#ff8000" reads as no numbers at all and silently gives black. Users who paste a colour from a style sheet or another program lose it with no sign of why.

When the whole text is "#rrggbb" or the short "#rgb", with digits in either case, the colour should take those values. Any other text must read exactly as it does now, the text a colour writes should stay three reals, and the caller's string should not be altered by the hexadecimal check.

SetFromString fills an array of three zeros through GGeometryText::ReadReals and passes the result to Set. ReadReals behaves like the C format "%lf %lf ...", and a "#" cannot begin a real, so it stops at the first character and reads nothing. The zeros stay in place, and Set(0, 0, 0) makes the colour black. Nothing distinguishes this from a text that really asked for black, which is why the common hexadecimal notation fails so quietly.

I recognise the hexadecimal forms before the reals are read. The two notations cannot be confused, because the hexadecimal one must start with "#" and a text of reals never can. This means a text that gives useful numbers today still reaches ReadReals, and only texts that currently end up black can change their result. Trying the reals first and falling back to hexadecimal when nothing was read would also work, but it would need the returned count and would put the cheaper, more specific test second.

The digits are read by a small helper in the unnamed namespace, next to cGraySpread. I prefer this to a C scan such as "%x", which accepts signs, leading blanks and a "0x" prefix inside a field, so some malformed texts would pass as colours. Checking each character against the three digit ranges is stricter and does not depend on the locale. The helper gives its result as integers from 0 to 255, so the existing integer constructor of GScreenColor can do the scaling by 255 and that division is not written a second time.

GString needs some care here. Its character operations, GetLength and the index operator included, turn a string into the Unicode encoding in place, even through a const reference. If I called them on the parameter, a caller's ASCII string would change its representation merely because a colour was read from it. The helper therefore works on a copy. That costs one copy and possibly one conversion for each text read, which I accept for a parse that converts its text to ASCII anyway.

The accepted lengths are exactly 4 and 7 characters, which give one or two digits for each component. With two digits, component i uses positions 1 + 2i and 2 + 2i. With one digit both index expressions meet at position 1 + i, so the single digit serves as the high and the low half. That is the usual meaning of the short form, where "f" stands for "ff", and it needs no separate branch.

For "#ff8000" the present code gives red 0, green 0 and blue 0. The new code reads 255, 128 and 0, so red is 1, green is 128 / 255, about 0.50196, and blue is 0. For "#F80" the present result is black too, while the new one is 255, 136 and 0, which makes green about 0.5333. A text such as "0.25 0.75" has nine characters, so it fails the length test and still gives 0.25, 0.75 and 0.

Malformed hexadecimal text keeps its present result. "#12" has the wrong length, "#ggg" has no valid digits, and " #ff8000" begins with a blank. The helper returns false for all of them, ReadReals again reads nothing, and the colour is black. A bad digit late in the text can leave earlier values in the hex array, but that array is used only when the helper returns true, so a half-read colour never reaches the object.

Tests should pin down both lengths, both letter cases, a text in the Unicode encoding, and the malformed examples above staying black. One more should check that an ASCII string still has its encoding after the hexadecimal check has looked at it. The existing cases with reals cover the unchanged path. The comment at the top of the file describes the text form as three reals only, so it has to mention the hexadecimal input, and the comment beside the declaration of SetFromString deserves the same remark when the header is next touched.

@@ -2,7 +2,8 @@
  * Stores a colour as three double components scaled from the 0..255 integer form down to 0..1.
  * Converts to and from HSV with hue, saturation and value all in 0..1. Equality is approximate,
  * using the precision currently set through GLocalPrecisionSetter. The text form is three reals
- * with up to nine significant digits.
+ * with up to nine significant digits; reading also takes the hexadecimal forms "#rrggbb" and
+ * "#rgb".
  */
 #include "GScreenColor.h"
 
@@ -11,11 +12,49 @@
 #include "GAreEqual.h"
 #include "GGeometryText.h"
 #include "GNumericFunctions.h"
+#include "GString.h"
 
 namespace {
 
 // Below this spread of the components a colour has no hue.
 const double cGraySpread = 0.0001;
+
+// Lengths of the hexadecimal forms "#rgb" and "#rrggbb".
+const int32_t cShortHexLength = 4;
+const int32_t cLongHexLength = 7;
+
+// The value of a hexadecimal digit in either case; -1 for any other character.
+int32_t HexDigitValue(char16_t unit)
+{
+    if (unit >= u'0' && unit <= u'9')
+        return unit - u'0';
+    if (unit >= u'a' && unit <= u'f')
+        return unit - u'a' + 10;
+    if (unit >= u'A' && unit <= u'F')
+        return unit - u'A' + 10;
+    return -1;
+}
+
+// Reads a text that is exactly "#rrggbb" or "#rgb" into three values from 0 to 255. False for any
+// other text; the values are then not to be used.
+bool ReadHexColor(const GString& text, int32_t* values)
+{
+    // Character operations turn a string into Unicode in place, so the caller's stays untouched.
+    const GString copy(text);
+    const int32_t length = copy.GetLength();
+    if ((length != cShortHexLength && length != cLongHexLength) || copy[0] != u'#')
+        return false;
+    const int32_t digits = (length - 1) / 3;
+    for (int32_t i = 0; i < 3; ++i) {
+        // With one digit per component both positions are the same: "f" means "ff".
+        const int32_t high = HexDigitValue(copy[1 + i * digits]);
+        const int32_t low = HexDigitValue(copy[(i + 1) * digits]);
+        if (high < 0 || low < 0)
+            return false;
+        values[i] = high * 16 + low;
+    }
+    return true;
+}
 
 }  // namespace
 
@@ -145,6 +184,12 @@
 
 void GScreenColor::SetFromString(const GString& text)
 {
+    // No real starts with '#', so the hexadecimal forms take nothing away from the reals.
+    int32_t hex[3] = {0, 0, 0};
+    if (ReadHexColor(text, hex)) {
+        *this = GScreenColor(hex[0], hex[1], hex[2]);
+        return;
+    }
     // Components start at zero, so any component that ReadReals does not fill stays 0.
     double components[3] = {0, 0, 0};
     GGeometryText::ReadReals(text, components, 3);
